An image view playing a frame sequence can show the wrong picture. When a frame is null, for example because a lookup by name found nothing, the view goes blank for that frame's time. Near the end of a limited number of repeats it can also jump back to the first frame. A missing frame should be covered by the nearest earlier picture, or by the first later one if there is none. If all frames are missing, the highlighted or plain image should show. Timing should stay as it is, and the tree dump should report how many frames are missing.

The animation code decides two things from the clock: whether the animation is still running, and which frame is due. `isAnimating` answers the first question, and `displayedImage` calls it and then works out the second. The frame it finds is returned as `animationImages_[index]`, with no check that there is a picture at that position. Both faults in the task come from this short stretch of code.

The first fault is the null frame. The frames are a vector of `ImagePtr`, and `Image::named` gives null when there is no such picture, so a sequence built from numbered names can easily have a hole. Take four frames a, null, c, d with a duration of 1 s. At 0.3 s elapsed the phase is 0.3, the product with four frames is 1.2, and the index is 1. The present code returns null there, although the view is animating and has three good pictures.

A null result matters beyond that one call. The renderer draws an image view's picture only when `displayedImage` gives one, so the view blinks once per cycle. Code that measures the view by its displayed image probably sees the size collapse for the same moment, which could disturb a layout pass that falls inside the hole.

The second fault is the double reading of the clock. `isAnimating` computes its own elapsed time, and `displayedImage` then calls `now()` again for the frame. Take 15 frames at the default pace, which is 0.5 s per cycle, with three repeats, so the animation ends at 1.5 s. If the first reading gives 1.4999 s, the animation counts as running. If the second gives 1.5001 s, `std::fmod` leaves 0.0001 s and the index becomes 0. The first frame flashes just before the still image takes over.

A manual clock stands still between the two readings, so a test that uses one does not meet this case. With the real clock the window is very short, but a redraw can land in it. The cure is to decide both questions from the same number. I therefore want a helper, `runningTime`, that reads the clock once and returns the elapsed seconds, or nothing when the animation was never started, was stopped or is over. `isAnimating` only asks whether there is a value, and `displayedImage` passes that same value on to the frame calculation. In the example above, 1.4999 s gives a phase of 0.9998 and index 14, the last frame.

The conditions keep their meaning. A negative start still means not animating, and a repeat count of 0 or less still runs forever. A positive count still ends the animation once the elapsed time reaches the cycle length times the count. An empty frame list still makes `isAnimating` false. The index calculation moves into `frameIndexAt` with the same formula and the same clamp to the last position, so a sequence without holes gives the same frame for the same clock reading.

For the holes, the simplest idea would be to drop null entries and play what is left. I reject that because it changes the timing. With no explicit duration, `animationDuration` is the number of entries divided by 30, so a dropped entry would shorten the cycle. With an explicit duration, the remaining frames would each last longer. Keeping the hole's time slot and covering it with another picture leaves all the good frames where they were.

The covering picture should be the nearest earlier one, because that looks like the previous frame being held slightly longer. In the example, index 1 now gives a, while 0.6 s still gives index 2 and picture c. If the sequence begins with a hole, there is nothing earlier to hold. Wrapping round to the last frame would open the animation with its final picture, so I take the first later one instead: null, b, c shows b at the start. The choice depends only on the index and not on the cycle, which keeps it predictable.

If all the frames are null, the search finds nothing and `displayedImage` goes on to the highlighted image, if the view is highlighted and has one, and otherwise to the plain image. Today such a view returns null even when it holds a good plain image. I leave `isAnimating` true in this case, because the caller did start a sequence and its running time is still well defined. `startAnimating` therefore still refuses only an empty list, and a comment there should say what happens when the pictures are all missing.

Covering the holes has a cost: a missing frame is no longer obvious on screen. The tree dump is the right place to report it, since it already lists the number of frames and the name of a missing picture. I add a `missingFrames` line with the count of null entries, and only when that count is above zero, so dumps of complete sequences do not gain a line. The `frames` value keeps counting all entries, holes included. The four-frame example then reports 4 frames and 1 missing.

I also consider recording a name through `Image::takeLastMissedName`, which this class already uses for a null plain image. That name belongs to the last lookup that missed, and `startAnimating` may run long after the frames were looked up. It could blame a picture that another view lacks, and it can hold only one name for several holes. A count taken from the frames themselves is always right.

One limit remains in the dump. It decides on the `animating` line through its own call to `isAnimating`, while the picture it lists is probably asked for separately, so with the real clock the two can still fall on either side of the end. Joining them would mean bypassing `displayedImage`, which is virtual and may be overridden, so I leave that as it is.

Tests with a manual clock should pin down a hole in the middle, a hole at the start, and a fully missing sequence with and without a plain image. They should check that the frames after a hole appear at their usual times, and that `missingFrames` appears only when there is a hole. The double reading needs a small `Clock` subclass that moves forward on each call to `now()`: with a limited repeat count, and a first reading just before the end, the view must show its last frame.

@@ -1,17 +1,53 @@
 /*
  * Keeps what an image view shows: a plain or highlighted image, frames picked by the clock, and a
  * URL slot passed to the one web image loader set for the whole process. It also keeps the name of
- * a bundle picture that was missing.
+ * a bundle picture that was missing, and covers a missing animation frame with one that is there.
  */
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 
 namespace ui {
 
 namespace {
+// Seconds a frame animation has run, or nothing when it was never started, was stopped or is over.
+// The clock is read once, so a caller picks its frame from the same time that was found to be
+// before the end. A second reading could fall past the end and wrap round to the first frame.
+std::optional<double> runningTime(double start, double cycle, int repeatCount) {
+    if (start < 0) return std::nullopt;
+    double elapsed = foundation::Clock::current().now() - start;
+    // A repeat count of 0 or less runs forever; otherwise, 0.5 s with 3 repeats animates for 1.5 s
+    // after the start.
+    if (repeatCount > 0 && elapsed >= cycle * repeatCount) return std::nullopt;
+    return elapsed;
+}
+
+// The frame comes from the position within the current cycle: 10 frames over 1 s at 2.35 s elapsed
+// give phase 0.35 and frame 3, and the clamp keeps rounding inside the vector. frameCount is not 0.
+std::size_t frameIndexAt(double elapsed, double cycle, std::size_t frameCount) {
+    double phase = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
+    auto index = static_cast<std::size_t>(phase * frameCount);
+    return std::min(index, frameCount - 1);
+}
+
+// The frame at the index. A missing (null) one is covered by the nearest earlier frame, as if that
+// one were held longer, or by the first later one when the sequence begins with the gap. Null when
+// every frame is missing.
+ImagePtr frameCoveringGaps(const std::vector<ImagePtr>& frames, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (frames[i]) return frames[i];
+    }
+    for (std::size_t i = index + 1; i < frames.size(); ++i) {
+        if (frames[i]) return frames[i];
+    }
+    return nullptr;
+}
+
 // Empty until setWebImageLoader installs one; setImageWithURL then shows only the placeholder.
 WebImageLoader& webLoader() {
     static WebImageLoader loader;
@@ -41,11 +77,13 @@
 
 double ImageView::animationDuration() const {
     if (animationDuration_ > 0) return animationDuration_;
-    // Without an explicit duration each frame takes 1/30 s, so 15 frames last 0.5 s.
+    // Without an explicit duration each frame takes 1/30 s, so 15 frames last 0.5 s. A missing
+    // frame keeps its 1/30 s, so a gap does not speed up the rest of the sequence.
     return animationImages_.size() / 30.0;
 }
 
 void ImageView::startAnimating() {
+    // Frames that are all missing still start: the view animates but shows its still image.
     if (animationImages_.empty()) return;
     animationStart_ = foundation::Clock::current().now();
 }
@@ -53,24 +91,18 @@
 void ImageView::stopAnimating() { animationStart_ = -1; }
 
 bool ImageView::isAnimating() const {
-    if (animationStart_ < 0 || animationImages_.empty()) return false;
-    // A repeat count of 0 or less runs forever; otherwise, 0.5 s with 3 repeats animates for 1.5 s
-    // after the start.
-    if (animationRepeatCount_ <= 0) return true;
-    double elapsed = foundation::Clock::current().now() - animationStart_;
-    return elapsed < animationDuration() * animationRepeatCount_;
+    if (animationImages_.empty()) return false;
+    return runningTime(animationStart_, animationDuration(), animationRepeatCount_).has_value();
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (isAnimating()) {
-        double d = animationDuration();
-        double elapsed = foundation::Clock::current().now() - animationStart_;
-        // The frame comes from the position within the current cycle: 10 frames over 1 s at 2.35 s
-        // elapsed give phase 0.35 and frame 3, and the clamp keeps rounding inside the vector.
-        double phase = d > 0 ? std::fmod(elapsed, d) / d : 0;
-        auto index = static_cast<std::size_t>(phase * animationImages_.size());
-        if (index >= animationImages_.size()) index = animationImages_.size() - 1;
-        return animationImages_[index];
+    if (!animationImages_.empty()) {
+        double cycle = animationDuration();
+        if (auto elapsed = runningTime(animationStart_, cycle, animationRepeatCount_)) {
+            std::size_t index = frameIndexAt(*elapsed, cycle, animationImages_.size());
+            // A sequence without a single picture falls through to the still image.
+            if (ImagePtr frame = frameCoveringGaps(animationImages_, index)) return frame;
+        }
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
@@ -114,6 +146,9 @@
     }
     if (!imageURL_.empty()) out.add("url", imageURL_);
     if (!animationImages_.empty()) out.add("frames", std::to_string(animationImages_.size()));
+    // The screen covers a missing frame with another one, so the gap is reported here.
+    auto missingFrames = std::count(animationImages_.begin(), animationImages_.end(), nullptr);
+    if (missingFrames > 0) out.add("missingFrames", std::to_string(missingFrames));
     if (isAnimating()) out.add("animating", "true");
 }
 
